The throughput benchmark reports its rounds only as a printed table plus two lines of text for the GUI timer gaps and the RSS growth. Comparing two builds, or plotting several loads, means picking numbers out of text meant for reading. Add an option `--csv FILE` that also saves the round results as CSV, with one row per contender and round. Each row should carry the folder, product size, number of busy processes and time, and for our own download the longest timer gap and the RSS growth. A file that cannot be written should make the program fail. Without the option, nothing changes.

At the moment the measurements leave the program only through `std::printf`. The times go through `printRounds`, and after them come two free-form lines, one listing the values of `gapsMs` and one listing those of `rssGrowthKb`. These are easy to read for one run. For two runs side by side, someone has to match the third number on the gap line with the third round of the table by eye, or write a parser for text that was never meant to be parsed.

The data is already in the right shape at the end of the folder loop. `times` holds the seconds per contender and round, and `gapsMs` and `rssGrowthKb` hold one value per run of our own download, in round order. So I only have to write these vectors a second time, in a regular form, right after the printed lines. Nothing has to be measured again, and no timed code is touched, because the rows are written once the rounds for that folder are over.

I prefer a separate file to a switch that turns standard output into CSV. The printed report also contains prose, such as the product line and the paused-worker result, and a mixed stream would need filtering again. With a file of its own, the readable report stays as it is and both forms come from the same run. The paused-worker figure stays in the printed report only, because it belongs to no round and to no contender.

I choose one row per contender and round instead of one wide row per round. The gap and the RSS growth exist only for the contender named `ours`, so those two columns stay empty for the others. The size and the number of busy processes are repeated in each row. That looks redundant within one file, but it lets files from runs with different `--size` or `--load` be joined without losing what each row was measured with, and the throughput can be computed from a row alone.

For example, take `--size 1G --csv out.csv` with no load, and suppose the first round into `/dev/shm` takes our download 1.25 s, with a longest gap of 12.5 ms and 2048 kB of growth. Today these values appear in three different places of the printed text. With the option, the file also gets the row `/dev/shm,1073741824,0,1,ours,1.250000,12.500,2048`. If curl takes 1.5 s in that round, its row is `/dev/shm,1073741824,0,1,curl,1.500000,,`, with the last two fields empty.

A contender reports a failed run as a negative number of seconds. Writing -1 into the file would quietly distort any average computed from the column, so I leave the time empty unless it is greater than 0. That is the same test the loop uses for `ok`, so an empty time in the file always goes together with exit code 1. The row itself is still written, which keeps the failure visible, and for our own download the gap and the growth are kept because they are recorded anyway.

Number formatting needs some care. `QApplication` probably applies the user's locale to the C library on Unix, so `printf` could write a decimal comma, which would split one field into two. `QString::asprintf` formats numbers in the C locale, so I build the lines with it. The folder comes from the command line and may hold a comma or a quote itself: `/mnt/a,b` has to become `"/mnt/a,b"`, or every later column of that row shifts by one. A small `csvField` quotes such text and doubles the quotes inside it. The contender names are fixed words and need no quoting.

The file is opened right after the options are read, before any busy process is started. A mistyped path then ends the program with exit code 1 at once, instead of after several minutes of downloads. Opening it replaces whatever the file held before. The column titles are written at that point too, so a run with `--rounds 0` still leaves a valid file with only the titles in it.

The rows are flushed after each folder, so the results for the first folder are on their way to disk before the second one starts, and a long run that is interrupted keeps what it has. The flush also reveals a full disk, which a buffered `write` alone may not report. If writing fails at that point, I print a message and set `ok` to false, but let the remaining folders run, because their printed results are still useful. A folder that is skipped because no temporary folder can be made there gets no rows.

A check of this should pin down four things: a run with two rounds yields eight rows per folder after the titles, only the `ours` rows have the last two fields filled, a folder name with a comma reads back as one field, and a path in a missing directory gives exit code 1 before any download. Without `--csv` the `QFile` is never opened, so the block that writes the rows is skipped and the printed output is the same as today.

@@ -1,12 +1,14 @@
 // Throughput of one large product through the fetch worker on a live window, against curl,
 // wget and a plain socket copy of the same URL from the same nginx into the same folder.
-//   bench_throughput [--size 1G] [--dir DIR]... [--rounds 5] [--load N] [--no-pause]
+//   bench_throughput [--size 1G] [--dir DIR]... [--rounds 5] [--load N] [--no-pause] [--csv FILE]
 // Each --dir is measured on its own (default: /dev/shm and the temporary directory). In every
 // round each contender runs once, the order rotated; the output is emptied and synced between
 // runs, outside the timing. Printed: every round's times and ratios, the medians, the RSS
 // growth during our download, the longest gap of a 10 ms GUI timer during it, and the CPU time
 // of a worker held paused mid-download for 10 s with the event loop running. --load N keeps N
-// busy processes running throughout, to see the GUI timer under load.
+// busy processes running throughout, to see the GUI timer under load. --csv FILE also saves the
+// rounds, one row per contender and round, replacing what FILE held; the paused worker's CPU time
+// is only printed.
 #include "app/Vantrove.h"
 #include "bench/LoopbackNginx.h"
 #include "bench/Rounds.h"
@@ -168,6 +170,36 @@
     // Only the byte count is checked, against size; a short or long body gives -1.
     return body == size ? s : -1;
 }
+
+// Text as one CSV field: quoted, with the quotes inside doubled, only when it holds a comma, a
+// quote or a line end. For example, /mnt/a,b gives "/mnt/a,b" with the quotes.
+QByteArray csvField(const QString& s) {
+    if (!s.contains(',') && !s.contains('"') && !s.contains('\n') && !s.contains('\r')) return s.toUtf8();
+    QString quoted = s;
+    quoted.replace("\"", "\"\"");
+    return '"' + quoted.toUtf8() + '"';
+}
+
+// Appends one folder's rounds. setup holds the leading fields, the same in every row. A failed
+// run has an empty time; the last two fields are filled for our own download only. The numbers
+// are made by QString::asprintf, which writes a decimal point in every locale.
+bool writeCsvRows(QFile& csv, const QByteArray& setup, const std::vector<Contender>& contenders,
+                  const std::vector<std::vector<double>>& times, const std::vector<double>& gapsMs,
+                  const std::vector<long>& rssGrowthKb) {
+    for (std::size_t r = 0; r < gapsMs.size(); ++r) {
+        for (std::size_t c = 0; c < contenders.size(); ++c) {
+            const std::string& name = contenders[c].name;
+            QByteArray line = setup + QString::asprintf(",%zu,%s,", r + 1, name.c_str()).toUtf8();
+            if (times[c][r] > 0) line += QString::asprintf("%.6f", times[c][r]).toUtf8();
+            if (name == "ours")
+                line += QString::asprintf(",%.3f,%ld\n", gapsMs[r], rssGrowthKb[r]).toUtf8();
+            else
+                line += ",,\n";
+            if (csv.write(line) != line.size()) return false;
+        }
+    }
+    return csv.flush();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,6 +210,7 @@
     int rounds = 5;
     int load = 0;
     bool pause = true;
+    QString csvPath;
     const QStringList args = QApplication::arguments();
     // Options with a value take the next token. --dir may repeat, --no-pause has no value, and
     // unknown tokens are skipped one at a time.
@@ -193,8 +226,21 @@
             load = args[++i].toInt();
         else if (args[i] == "--no-pause")
             pause = false;
+        else if (args[i] == "--csv" && hasValue)
+            csvPath = args[++i];
     }
     if (dirs.isEmpty()) dirs << "/dev/shm" << QDir::tempPath();
+
+    // Opened before the long work, so that a path that cannot be written ends the program at once.
+    QFile csv(csvPath);
+    if (!csvPath.isEmpty()) {
+        const QByteArray titles =
+            "folder,size_bytes,busy,round,contender,seconds,gui_gap_ms,rss_growth_kb\n";
+        if (!csv.open(QIODevice::WriteOnly) || csv.write(titles) != titles.size()) {
+            std::cerr << "cannot write " << csvPath.toStdString() << std::endl;
+            return 1;
+        }
+    }
 
     // Each busy process is a shell spinning forever. All of them are killed at the end of main.
     std::vector<std::unique_ptr<QProcess>> busy;
@@ -346,6 +392,14 @@
         std::printf("\n  RSS growth during our download per round (kB):");
         for (long kb : rssGrowthKb) std::printf(" %ld", kb);
         std::printf("\n");
+        if (csv.isOpen()) {
+            const QByteArray setup =
+                csvField(base) + QString::asprintf(",%lld,%d", static_cast<long long>(size), load).toUtf8();
+            if (!writeCsvRows(csv, setup, contenders, times, gapsMs, rssGrowthKb)) {
+                std::cerr << "cannot write " << csvPath.toStdString() << std::endl;
+                ok = false;
+            }
+        }
         emptyDir(outDir.path());
     }
 
